When the notification server restarts or another one takes over its name, the notifier still keeps the old server's notifications and markup capability. Old numbers can then match strangers' notifications. It should forget both, including pending expiries, and ask the new server about markup.

In `initialize` the notifier subscribes to `ActionInvoked`, `NotificationClosed` and `ActivationToken`, then sets `m_ready` from `m_signalsConnected`. Nothing there follows the lifetime of the server itself. The notifier keeps a map from our ids to the server's ids, so that a notification can be replaced, withdrawn and recognised when clicked. Those numbers only mean something to the server that issued them, and `shownIds()` is supposed to list what that server shows at the moment. A server that crashes probably sends no `NotificationClosed` for what it was showing, so the entries stay behind.

Suppose our id 7 is shown as server id 3 and the server restarts, numbering from 1 again. Under the present lines the entry 7 → 3 survives, and the new server's notification 3 may belong to another program. A click on it would be taken for ours, and showing or cancelling id 7 would be aimed at it. With an owner-change handler the map is empty by then, so id 7 is simply not shown and its next use starts afresh. The remembered markup capability has the same problem: a value of `true` from the old server says nothing about its successor, so `m_bodyMarkup` goes back to unset.

I use `QDBusServiceWatcher` with `WatchForOwnerChange` rather than watching only for unregistration, because a replacement server can take the name directly from the old one without the name ever being free. The price is that the signal also fires when the first server starts, and the server may well be started by our own first call. In that case `oldOwner` is empty and the handler returns at once, so a freshly read capability is not thrown away. I create the watcher inside the `!m_signalsConnected` block, and only once all three connections have succeeded, so a repeated `initialize` cannot stack up several watchers.

Each entry may own an expiry timer, so the timers have to be dropped before the map is cleared; otherwise an old timer could later cancel a new notification under the same id. The pending activation token goes too. A `Notify` answered by the old server just as the name changes hands could perhaps still be recorded afterwards; that window is narrow and I leave it. Tests should show a notification, move the name to a second fake server, and check that `shownIds()` is empty, that an action with the old number emits no `activated`, and that the next `show` reads the capabilities again.

@@ -7,6 +7,7 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QScopeGuard>
 
@@ -93,6 +94,24 @@
                                            this, SLOT(onNotificationClosed(uint, uint))) &&
                              m_bus.connect(service, path, interface, QStringLiteral("ActivationToken"), this,
                                            SLOT(onActivationToken(uint, QString)));
+        if (m_signalsConnected) {
+            // A server that is gone took its notifications with it, and the next one numbers its
+            // own: the old numbers could point at notifications of other programs there.
+            auto *watcher = new QDBusServiceWatcher(service, m_bus,
+                                                    QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString &, const QString &oldOwner) {
+                        // A server starting where there was none leaves nothing to forget.
+                        if (oldOwner.isEmpty())
+                            return;
+                        for (Shown &shown : m_shown)
+                            dropExpiry(shown.expiry);
+                        m_shown.clear();
+                        m_activation = {};
+                        // Read again from the new server with the next notification.
+                        m_bodyMarkup.reset();
+                    });
+        }
     }
     m_ready = m_signalsConnected;
     if (!m_ready)
